When a row is blended or filled eight pixels at a time with 256-bit vectors, only whole groups of eight counted from its start are done. Up to seven pixels at the end are left for the caller to finish the narrower way, however long the row is. That wastes the wide path on rows just short of another group. A row of eight or more pixels should be finished completely there, and the returned count should say so. Shorter rows should still report 0. The resulting pixels must stay identical, including when a fill reads and writes the same row.

Both row functions here, the `blendRowAvx2` template and `fillRowAvx2`, run a loop with the condition `i + 8 <= count` and return `i`. The result is therefore `count` rounded down to a multiple of eight, and the remaining one to seven pixels are the caller's problem. The comment above the dispatching `blendRowAvx2` says as much: the last few go the narrower way. For a 15-pixel row that means eight pixels go through the vectors and seven do not, so almost half of the row misses the wide path.

The cause is only that groups are laid out from the left edge. Any row with at least eight pixels also has a full group ending exactly at its right edge, starting at `count - 8`. If that group is used as the last one, the whole row is covered with ordinary unaligned loads and stores, which both functions use already. No pixel outside the row is read or written, because the start index is never negative once `count` is at least 8.

The difficulty is the overlap. With `count` 15, the last group starts at index 7, and the first group has already covered indices 0 to 7, so index 7 belongs to both. Blending is not idempotent. Take a black fill with alpha 128 over a channel value of 200: `keep` is 127 and the added term is 128, so the sum is 25528 and the channel becomes 100. Blending the same colour again over 100 gives 50. If the last group were loaded after the loop from a row filled in place, the pixel at index 7 would come out at 50 instead of 100.

So I compute the last group first, from the pixels as they stand before anything is written, keep it in a register, run the loop over the groups that start before `lastGroup`, and store the kept result at the end. The shared pixels are then written twice, but both values come from the same original pixel and are equal. For fills this holds whether `dst` is `below` itself or a separate row, which are the two cases the header of `WideRows` allows. For blending, `src` is only read, and the result kept for the end depends on the original `dst`.

I considered masked loads and stores for the tail instead. They would also cover rows shorter than eight, but they need a mask for each possible remainder and a second form of the group code. A scalar loop at the end would merely move the slow work from the caller into this function. The overlapping group reuses the same arithmetic for the tail as for the rest. In `fillRowAvx2` that arithmetic sits inside the loop body, so I move it into a small helper, `fillGroup`, which both the last group and the loop call.

The boundary cases are simple. With `count` 7 both functions return 0, as they do now, and touch nothing. With `count` 8, `lastGroup` is 0, the loop does not run, and one group is stored. With `count` 16, `lastGroup` is 8, the loop does the group at 0, and the two groups do not overlap. With `count` 15 the returned number goes from 8 to 15. One small difference in blending is that the final group is always stored, even if its texels leave the pixels below unchanged; the values written are then the ones already there.

The visible consequence is the returned number, which becomes `count` for rows of eight or more. The header describes it as the number done, so a caller that continues from it simply has nothing left to do. The caller's loop is probably written that way, but I still have to check it. The comments on these functions also need to change, since the remark about the last few pixels stops being true for longer rows.

A test should compare the wide rows with the plain ones for lengths from 1 to at least 24, so that each remainder appears with and without a full group before it. It should cover an untinted picture, a faded one and a fully tinted one, with mixed texel alphas. For fills it should use `dst` equal to `below` as well as separate rows, because the in-place case is the one that exposes a double blend. Pixels just past the end of each row should be checked as untouched.

@@ -164,19 +164,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), blendGroup<kTint>(dst, s, k));
 }
 
+// The last eight pixels are one group, which may overlap the one before: it is worked out
+// before any of the row is written, and written last, so that every pixel is blended once.
 template <Tint kTint>
 __attribute__((target("avx2"))) int blendRowAvx2(std::uint32_t* dst, const std::uint32_t* src,
                                                  int count, const Colour& tint) {
+    if (count < 8) {
+        return 0;
+    }
     const GroupConstants k = groupConstants<kTint>(tint);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int lastGroup = count - 8;
+    const __m256i lastOut = groupValue<kTint>(
+        dst + lastGroup, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + lastGroup)), k);
+    for (int i = 0; i < lastGroup; i += 8) {
         blendGroupInto<kTint>(dst + i,
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), k);
     }
-    return i;
-}
-
-// As blendRow, eight at a time; the last few go the narrower way. Returns how many it did.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + lastGroup), lastOut);
+    return count;
+}
+
+// As blendRow, eight at a time; a row shorter than that goes the narrower way. Returns how many
+// it did: all of them or none.
 int blendRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, const Colour& tint,
                  bool tinted) {
     switch (tinted ? tintOf(tint) : Tint::kNone) {
@@ -327,24 +336,36 @@
     return divide255Fast(_mm256_add_epi16(_mm256_mullo_epi16(below, keep), add), by257);
 }
 
+// The eight pixels at `below` with the colour of `keep` and `add` blended over them.
+__attribute__((target("avx2"))) inline __m256i fillGroup(const std::uint32_t* below, __m256i keep,
+                                                         __m256i add, __m256i by257) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below));
+    return _mm256_packus_epi16(fillBlend(_mm256_unpacklo_epi8(d, zero), keep, add, by257),
+                               fillBlend(_mm256_unpackhi_epi8(d, zero), keep, add, by257));
+}
+
 // Blends one translucent colour over the pixels `below` into a row (they may be the row itself)
-// with blendPixel's arithmetic, eight pixels at a time; the number done.
+// with blendPixel's arithmetic, eight pixels at a time; the number done: all of them, or none
+// of a row shorter than eight.
 __attribute__((target("avx2"))) int fillRowAvx2(std::uint32_t* dst, const std::uint32_t* below,
                                                 int count, const Colour& colour) {
     const FillLanes lanes = fillLanesOf(colour);
     const __m256i add = tintLanes(lanes.add);
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(lanes.keep));
     const __m256i by257 = _mm256_set1_epi16(257);
-    const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i));
-        const __m256i out =
-            _mm256_packus_epi16(fillBlend(_mm256_unpacklo_epi8(d, zero), keep, add, by257),
-                                fillBlend(_mm256_unpackhi_epi8(d, zero), keep, add, by257));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    return i;
+    if (count < 8) {
+        return 0;
+    }
+    // Worked out before the row is written, as it may overlap the group before it.
+    const int lastGroup = count - 8;
+    const __m256i lastOut = fillGroup(below + lastGroup, keep, add, by257);
+    for (int i = 0; i < lastGroup; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            fillGroup(below + i, keep, add, by257));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + lastGroup), lastOut);
+    return count;
 }
 
 }  // namespace
